The pre-scan draws one progress dot for every 16 rows and then backspaces to the first dot. A tall image needs more dots than an 80-column line holds. The dots wrap, the backspaces cannot return to the line above, and the display no longer shows how far the pass has got.

Please keep the progress display on one 80-column line for any image height. Images whose dots already fit should keep one dot per 16 rows. When the pass completes with fewer rows than the image height, the dots still standing should be wiped as well.

The pre-scan writes "pre-scan " to stdout, computes dots as (height + 15) / 16, writes that many dots to stderr, and then writes the same number of backspaces. In the row loop, a space goes out whenever y % 16 is 0, so each space covers one dot. The idea is sound: the user sees the full length of the work and watches it being wiped away.

It depends on the whole row of dots sitting on one screen line, because on common terminals a backspace stops at the left edge and does not climb to the line above. Nothing in the computation of dots limits their number. An image of 3508 rows gives 220 dots, which with the 9-character label makes 229 columns, or three lines of an 80-column terminal. The backspaces then take the cursor only to the start of the third line. The spaces wipe that line first and run on past it, while the first two lines of dots stay untouched. At 65535 rows there are 4096 dots, and the display is useless just where the wait is longest.

The cause is the fixed 16 rows per dot, so that is what has to vary. I keep 16 as the minimum and raise it only when the dots would not fit. The limit is 79 columns less the label, which is 70 dots. I stop at 79 and not 80 because terminals differ in what they do with the cursor once the last column is filled. Deriving the 70 from the label's own length means that a changed label cannot silently break the sum.

Rows per dot becomes the larger of 16 and the height divided by 70, rounded up, and the dot count is the height divided by that value, also rounded up. For 3508 rows this gives 51 rows per dot and 69 dots, so the line ends at column 78. For 65535 rows it gives 937 rows per dot and exactly 70 dots. The count cannot pass 70, because each dot then stands for at least a seventieth of the height.

Small images must look as they do now. A 480-row image gives 7 from the division by 70, so 16 wins and it still gets 30 dots, with a space at the same rows as before. The last height with 16 rows per dot is 1120, which gives exactly 70 dots. At 1121 rows the present code draws 71 dots and fills all 80 columns, whereas the new rule takes 17 rows per dot and draws 66. The drop from 70 to 66 is harmless, since the dots show a proportion and not a row count.

I considered doubling the 16 until the dots fit, which would keep a round number, but just past each limit it would leave the line only about half used. Asking the terminal for its width would suit narrow windows better, but it brings in a platform call and a fallback for redirected output, which is a lot for a progress line. A fixed 80-column assumption is the modest choice, and a narrower window can still wrap.

There is a second way for dots to be left over. The row loop stops at the image height, but a strip layout that holds fewer rows than the height would end the pass early with ok still true. A 480-row image whose strips hold 400 rows gets 30 dots and only 25 spaces, so 5 dots stay on the screen. CompressColours probably writes its own message over the start of the same line, which would leave those dots trailing behind it. I therefore count the dots wiped and, once the pass has succeeded, write spaces over the rest before CompressColours runs.

When all the rows arrive, the number of spaces written in the loop equals the number of dots, because both come from the same rows-per-dot value. The final wipe then writes nothing, so the output of an ordinary image that fits does not change by a single character. I leave the failure path alone: the wipe sits under if (ok), because after a failed strip the remaining dots show truthfully where the pass stopped.

The meter now has three values that must agree: rows per dot, dots and dots wiped. I keep them in one small struct in the unnamed namespace, with a function each for starting, stepping and finishing, next to Repeat, which they use. The label still goes to stdout and is flushed before the dots go to stderr, so the order on screen is preserved. The colour counting and the return values are not involved, and the callers in the front end and the fuzz harness still just call PrescanTwoPass and take its result. The only new include is algorithm, for std::max.

A test should capture stderr and count the dots at 480, 1120, 1121 and 3508 rows, expecting 30, 70, 66 and 69. It should also check that the backspaces equal the dots, and that the spaces written before the compression message equal them too. If a file with too few strip rows gets through the set-up, which still has to be checked, it makes a good case for the final wipe.

@@ -2,6 +2,7 @@
 // build the palette and the colour lookup for the display pass.
 #include "viewer/reduction/prescan.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "os/console.h"
@@ -28,6 +29,47 @@
 
 void Repeat(char c, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) std::fputc(c, stderr);
+}
+
+// The progress meter: dots on stderr after the label, wiped one by one as
+// the rows go by. The backspaces that take the cursor to the first dot do not
+// climb to the line above, so label and dots have to fit one screen line: a
+// tall image gets more rows a dot, not more dots.
+constexpr char kMeterLabel[] = "pre-scan ";
+constexpr uint32_t kMeterColumns = 79;   // of 80: the last one may wrap the cursor
+constexpr uint32_t kMaxDots = kMeterColumns - (sizeof(kMeterLabel) - 1);
+constexpr uint32_t kMinRowsPerDot = 16;
+
+struct PrescanMeter {
+  uint32_t rows_per_dot;
+  uint32_t dots;    // drawn at the start, at most kMaxDots
+  uint32_t wiped;   // of them, so far
+};
+
+constexpr uint32_t DivideUp(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
+
+PrescanMeter StartMeter(uint32_t height) {
+  PrescanMeter meter{};
+  meter.rows_per_dot = std::max(kMinRowsPerDot, DivideUp(height, kMaxDots));
+  meter.dots = DivideUp(height, meter.rows_per_dot);
+  ConWrite(stdout, kMeterLabel);
+  std::fflush(stdout);
+  Repeat('.', meter.dots);
+  Repeat('\b', meter.dots);
+  return meter;
+}
+
+// Before row y is decoded: its dot goes when it is the first row of one.
+void StepMeter(PrescanMeter& meter, uint32_t y) {
+  if (y % meter.rows_per_dot != 0) return;
+  std::fputc(' ', stderr);
+  ++meter.wiped;
+}
+
+// After the last row: wipes the dots of rows the strips did not hold.
+void FinishMeter(PrescanMeter& meter) {
+  Repeat(' ', meter.dots - meter.wiped);
+  meter.wiped = meter.dots;
 }
 
 }  // namespace
@@ -100,11 +142,7 @@
     // it need not decode the image again (when it can use them).
     const bool keep = StartScreenRows(img);
     const uint32_t height = img->image_length;
-    ConWrite(stdout, "pre-scan ");
-    std::fflush(stdout);
-    const uint32_t dots = (height + 15) / 16;
-    Repeat('.', dots);
-    Repeat('\b', dots);
+    PrescanMeter meter = StartMeter(height);
     uint32_t y = 0;
     bool ok = true;
     g_lib.strip.row_converter = convert;   // strips decoded ahead are converted ahead
@@ -116,7 +154,7 @@
       // Rows past the image height (surplus strips) are not part of the
       // image and the display pass never shows them: they are not counted.
       for (uint32_t k = 0; k < img->rows_per_strip && y < height; ++k) {
-        if (y % 16 == 0) std::fputc(' ', stderr);
+        StepMeter(meter, y);
         uint8_t* raw = FetchRow(img, static_cast<uint16_t>(k), strip_memory);
         if (!raw) {
           ok = false;
@@ -133,6 +171,7 @@
       }
     }
     if (ok) {
+      FinishMeter(meter);
       end_program = CompressColours() != 0;
       result = end_program ? -1 : 0;
     }
